A knob label that contains a line break does not survive saving and loading. Saving writes the break into labels.cfg between the label's quotes, but loading takes each physical line for a label of its own. The label comes back cut at the break, its remainder lands on the next knob, and the labels after it move to the wrong knobs. Such a label should come back exactly as it was saved, with its neighbours in place. The format of labels.cfg must stay as it is. A line that lacks its closing quote and stands before a normal quoted label such as "Reso" should still be read as it is today.

The two halves of the label code disagree about what a label is on disk. quoted doubles the quotes in a label, copies every other character unchanged and closes with a quote and CRLF, so a newline inside the label goes into the file as it stands. loadLabels searches for the next '\n' and hands that piece to labelOf. It never asks whether the newline it found lies inside an open pair of quotes, so the reader splits what the writer meant as one label.

Suppose the first two labels are Cut, newline, Off and then Reso. The file then begins with a quote, Cut, a newline, Off, a quote and CRLF, followed by the quoted Reso. Under the present lines the first piece is the opening quote with Cut, and labelOf returns Cut. The second piece is Off with a trailing quote. It does not start with a quote, so labelOf returns it as it stands and the second knob is called Off". Reso goes to the third knob.

The damage is therefore not limited to one label. One break moves all later labels by one knob, and because the loop stops after the last element of knobLabel, the final label is dropped. The wrong state also tends to become permanent: startup calls saveGlobalConfig after loadGlobalConfig, so it probably writes the shifted labels straight back. I do not know how often users get a line break into a label. Pasted text is a likely way, but whether the dialog lets it through still has to be checked.

I could fix this on the writing side by replacing line breaks with spaces in quoted. That would be shorter, but it changes the user's label without saying so, and it does nothing for a labels.cfg that already holds such a label. I could also escape the newline, but that would change the stored format, and an older program would then show the escape characters. The file already contains enough to recover the label, because the closing quote marks where it ends. So the reader is the part to correct.

The reader needs a unit larger than a line. I introduce recordAt, which takes the whole text and a start position and returns a LabelRecord: the label and the position where the next record starts. loadLabels keeps its loop over knobLabel and its early return when the text runs out, so a short file still leaves the remaining labels at their values. Only the way of finding one label and moving on from it changes.

To find the end of a quoted label, closingQuote looks for the first quote after the opening one that is not followed by another quote. Doubled quotes are skipped in pairs, which mirrors the doubling in quoted. For a label that is a single quote, the file holds four quotes: the opening one at position 0, a pair at 1 and 2, and the closing one at 3. The search skips the pair and returns 3, which is the result the present labelOf reaches with its own index arithmetic.

If the closing quote is on the same line as the opening one, the outcome must equal today's. labelOf stops at that quote and ignores whatever follows it on the line, and loadLabels continues behind the newline. recordAt does the same: it takes the text between the two quotes and continues behind the line that contains the closing quote. An ordinary label without line breaks always takes this path, so labels.cfg files made of such labels give the same result as before.

The difficult case is a line with no closing quote, for instance after someone has edited the file by hand. If I simply let a label run on to the next single quote, the line with an opening quote and Cut, followed by the quoted Reso, would go wrong. The quote that opens Reso would count as the one that closes Cut. The first label would gain a line break, and Reso would be discarded as the rest of a line. Today those two lines give Cut and Reso, and that must not get worse.

What separates the two cases is what follows the quote. quoted always writes CRLF directly behind the closing quote, whereas an opening quote is normally followed by the label's text. So I let a label span lines only if its closing quote is followed by the end of a line or the end of the text, and lineEndsAt checks this. In the Cut and Reso example, the quote found is followed by R, the check fails, and recordAt falls back to the first line alone. The results are Cut and Reso, as today.

With Cut, newline, Off, the new lines find the first newline at position 4 and the closing quote at position 8. Behind that quote stands CRLF, so the check holds. The label is the seven characters from position 1 to 7, including the newline, and the next record starts at position 11, which is the opening quote of Reso. The second knob gets Reso again, and every later label stays on its own knob.

One ambiguity remains, and I accept it. If a line with an opening quote and Cut is followed by a line that holds only a quote, the present code reads two labels, Cut and an empty one. The new code reads a single label, Cut followed by CRLF. Those bytes are exactly what quoted writes for that label, so this reading is the faithful one. A file damaged into that precise shape seems much less likely to me than a saved label that ends in a break.

CR needs care in both roles. A CR in front of the newline that ends a record is not part of the label, so recordAt removes it from the single line, as loadLabels does now. A CR inside a label that spans lines belongs to the label, and it stays because the text between the quotes is taken whole. lineEndsAt accepts a bare newline, CRLF, a final CR and the end of the text, so a file that an editor has converted to plain newlines, or whose last line is unterminated, still works.

labelOf no longer has a job of its own, because finding the closing quote has moved out of it. What is left is turning doubled quotes into single ones, and undoubled does just that on the text between the quotes. It can rely on every quote it meets being the first of a pair, because closingQuote stops at the first one that is not. In the fallback case the line also holds only pairs behind its opening quote, since the first unpaired quote lies beyond that line or does not exist.

A test should save labels containing a newline, a CRLF, a doubled quote next to a break and a break at the very end, load them into cleared labels and compare all of knobLabel, including the last one. A second test should write labels.cfg by hand: the unclosed Cut before the quoted Reso, a line without quotes, text behind a closing quote, and a last line without a newline. Those cases pin down that today's readings hold. Saving the loaded labels again should also produce the same bytes as the first save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configuration folder in a file-scope string and stores two files there: marlune.cfg as
- * the raw bytes of config, and labels.cfg as one quoted knob label per line. loadGlobalConfig
+ * the raw bytes of config, and labels.cfg as one quoted knob label after another, each closed by
+ * CRLF and holding any line breaks of its own between its quotes. loadGlobalConfig
  * copies marlune.cfg over config only when it holds exactly sizeof config bytes, then passes the
  * values on to output assignment, the status bar, the labels and the sync offset. Saving writes
  * both files whole.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "boundary/app_shell.h"
 #include "boundary/engine_component.h"
@@ -24,8 +26,26 @@
 constexpr std::size_t kMaxLabelFile = 1U << 20U;
 std::string folder;
 
+// One label out of the text of labels.cfg, and the position behind its line end, where the next one starts.
+struct LabelRecord {
+    std::string label;
+    std::size_t next = 0;
+};
+
 std::string pathOf(const char* name) {
     return folder + "/" + name;
+}
+
+// The position of the first newline at or after from. A last line without a newline gets npos from find,
+// which the min turns into the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// True when nothing but a line end, with or without its CR, or the end of the text follows at a position.
+bool lineEndsAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest == "\r" || rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
 void showStatusBarState() {
@@ -33,29 +53,49 @@
     setMenuChecked(Menu::mnuStatusBarEnable, config.statusBarVisible);
 }
 
-// The label in a line: the text between its quotes, a doubled quote standing for one; a line without quotes
-// is the label as it stands.
-std::string labelOf(const std::string& line) {
-    // Example: the line "a""b" (with its outer quotes) gives a"b. The second quote is followed by
-    // a quote, so it is skipped and one quote is kept; the last quote ends the label.
-    if (!line.starts_with('"')) return line;
+// The first quote behind the opening one that is not doubled, on whatever line; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    std::size_t at = text.find('"', opening + 1);
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"") at = text.find('"', at + 2);
+    return at;
+}
+
+// The text between the quotes of a label, one quote standing for each doubled one: a""b gives a"b.
+std::string undoubled(std::string_view inside) {
     std::string label;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            // A closing quote ends the label; anything after it on the line is dropped.
-            if (i + 1 >= line.size() || line[i + 1] != '"') break;
-            ++i;
-        }
-        label += line[i];
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        label += inside[i];
+        // Every quote in here is the first of a pair; the second is skipped.
+        if (inside[i] == '"') ++i;
     }
     return label;
 }
 
 std::string quoted(const std::string& label) {
     std::string line = "\"";
-    // Lines end in CRLF; loadLabels strips the CR again.
+    // Line breaks of the label are written as they are. The CRLF right behind the closing quote is
+    // what tells recordAt that a label of several lines ends there.
     for (const char c : label) line += c == '"' ? std::string("\"\"") : std::string(1, c);
     return line + "\"\r\n";
+}
+
+// The label that starts at a position of the text. A line without quotes is the label as it stands.
+LabelRecord recordAt(std::string_view text, std::size_t start) {
+    const std::size_t end = lineEnd(text, start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with('"')) return {std::string(line), end + 1};
+
+    // A quote on the same line closes the label; anything after it on the line is dropped. One on a
+    // later line closes it only at the end of that line, as quoted writes it: otherwise it is more
+    // likely the opening quote of another label.
+    const std::size_t closing = closingQuote(text, start);
+    const bool spansLines = closing != std::string_view::npos && lineEndsAt(text, closing + 1);
+    if (closing < end || spansLines)
+        return {undoubled(text.substr(start + 1, closing - start - 1)), lineEnd(text, closing) + 1};
+
+    // The closing quote is missing: the label ends with its line.
+    return {undoubled(line.substr(1)), end + 1};
 }
 
 void loadLabels() {
@@ -66,13 +106,9 @@
     // Labels are filled in order; once the text runs out, the remaining labels keep their values.
     for (std::string& label : knobLabel) {
         if (start >= text.size()) return;
-        // A last line without a newline gets npos from find, which the min turns into the end of
-        // the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.pop_back();
-        label = labelOf(line);
-        start = end + 1;
+        const LabelRecord record = recordAt(text, start);
+        label = record.label;
+        start = record.next;
     }
 }
 
